The animation chain tests leave most ways of opening a sequence untested. Nothing covers an opening queued on the last frame of the running animation, SnapIfFirstAnimation, its two variants that ask what is playing now, or an AbortIf test that does not hold. Two of the present cases also expect "walk_00" where a walk may already have been playing, so that name alone does not prove the newer sequence started. Please cover these openings, and make the superseding cases show which sequence's animation is playing. A regression here shows as a wrong or late animation.

The suite is meant to pin down when a queued animation starts and which sequence it belongs to. The sheet it writes holds two animations of four frames each, walk_00 and jump_00, and there are two matching tables, kJump and kWalk. With only two names, a test that begins in the walk has one name left for something different. That is enough for a single opening, but it runs out as soon as two sequences compete or a builder call has to choose between two animations.

The case where a newer sequence replaces an older one shows the problem. The older sequence queues kJump, and the newer one queues kWalk while a walk is already running. After Step(2) the test expects walk_00, and its comment says this is the walk the second sequence queued. The check does rule out the dropped jump. It does not rule out that nothing started, because the walk that was running before has the same name.

With the values written out: if the newer sequence opens correctly, the name is walk_00. If the newer opening is lost and the old walk simply loops on, the name is also walk_00. When the newer sequence queues a spin instead, the correct outcome is spin_00 and the lost opening leaves walk_00, so the check separates the two. The log checks for "g" and then "gk" stay as they are, and they keep proving the callback side.

The case table near the end has a milder form of the same weakness. Its second row expects walk_00, and the comment explains that this is conclusive only because the first row leaves the jump playing. The evidence therefore depends on the order of the rows. If somebody swaps them or removes the first one, the check becomes weak without failing. Letting the second sequence snap to the spin makes spin_00 conclusive on its own. The first row still expects jump_00, since there the third sequence snaps the jump and wins.

So the first thing I need is a third animation in the sheet with its own table, kSpin, in the same form as the other two. The sheet then has twelve keys, and the support code lays out 8 by 8 frames eight to a row on a 64 by 32 image, so a second row fits. The alternative is to inspect frame positions or loop counts to tell one walk from another. That would tie the tests to sprite internals, while a distinct name says directly what is playing.

The second gap is the openings themselves. AnimManager_c documents that an opening animation snaps when asked to, or when the first layer is on its first or last frame, and otherwise waits for the end of the current animation. The last frame deserves its own test. After Step(3) from the start of a four-frame walk, the sprite is on frame index 3, and an opening queued there should show jump_00 without another step. I check IsOnLastFrame first, so that a failure tells a wrong position from a wrong opening decision.

SnapFirstAnimation needs a test in mid-pass, because on the first frame an opening would snap regardless and the call would prove nothing. After Step(2), the sequence should show jump_00 at once and then keep the jump for its four steps before spin_00 appears. The second half matters as well: the request applies to the opening and must not hurry the animation queued behind it. For the same reason I put the case where the abort test holds in mid-walk too, so that its own SnapFirstAnimation has work to do.

SnapIfFirstAnimation can be tested by calling it twice in one sequence. The first call meets a pending opening and should snap, while the second no longer does and should wait its turn. Called with kJump and then kSpin in mid-walk, the sequence should show jump_00 immediately, still jump_00 after three steps, and spin_00 after the fourth.

The two variants that ask what is playing need both answers. With kWalk as the current animation and kJump as the opening, the jump should appear at once in mid-walk. With kSpin as the current animation the question is answered no, and the jump should wait for the two steps that are left of the walk. The variant with an alternative should then chain that alternative instead, so I expect spin_00 after the walk. In its positive case the alternative must never turn up, and I check that the jump is still there after a full pass.

There is also the case where the condition about the current animation is true but the opening has already been queued. A sequence that chains kJump and then asks for kSpin if the walk is playing must not snap, although the walk is indeed playing at that moment. The walk should finish, then the jump should play for four steps, and only then the spin. This separates the two halves of the test that the header describes, which the simpler cases would not do.

One detail needs care. The conditional calls compare the layer's current animation with a table, and I have not checked whether the comparison goes by name or by the definition the layer last started. The fixture starts the sprite by name, which probably leaves no definition on the layer. A test that relied on that start could fail for a reason that has nothing to do with openings. I therefore open the walk through kWalk with SnapAnimation and then step twice, so that either form of comparison sees the same walk.

Many of these expectations have the same shape: one animation lasts until the final step, and another is there right after it. I want a fixture helper, ExpectHandOver, that checks the name now, after all but one of the steps, and after the last one. For a four-step jump that means jump_00 at the start, jump_00 after three steps and spin_00 after one more. A check made only at the end would miss a hand-over that comes too early. The helper carries a trace with both names, because one test uses it twice and a failure should say which hand-over went wrong.

The abort test has a negative side that deserves the same attention as the positive one. If the test function returns false, the callbacks before and after it should run in order at the jump's end, and the animation behind them should start. I expect "ab" in the log, exactly one call of the test, and spin_00 after four steps. Another four steps should change neither the log nor the counter, which shows that the finished entries are not run again.

I deliberately leave ResetChain alone. Its description, about dropping everything up to the newest sequence, leaves open what a direct call does with a single sequence in place, and a test should not settle that by guessing. I also make no claim about the listener count right after a final animation has started, since the documentation can be read either way there. Everything I do expect follows from the documented opening rule, from the builder's promise that each call queues a step, or from timings the present cases already rely on.

@@ -1,5 +1,6 @@
-// Entity animation chains: chained and snapped openings, superseded sequences, abort tests, empty
-// builders and callbacks that queue a new sequence, driven by a one-layer compound sprite.
+// Entity animation chains: chained, snapped and conditional openings, superseded sequences, abort
+// tests, empty builders and callbacks that queue a new sequence, driven by a one-layer compound
+// sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 // list, which is handed over without a count.
 CompoundSpriteAnimationDefinition const kJump[] = {{"body", Looping("jump_00")}, {"", ""}};
 CompoundSpriteAnimationDefinition const kWalk[] = {{"body", Looping("walk_00")}, {"", ""}};
+// For tests that must tell a newly started animation from both the walk and the jump.
+CompoundSpriteAnimationDefinition const kSpin[] = {{"body", Looping("spin_00")}, {"", ""}};
 
 class AnimChainTest : public SpriteTest::SpriteFixture
 {
@@ -38,7 +41,8 @@
     {
         SpriteFixture::SetUp();
         WriteSheet("hero",
-                   {"walk_00", "walk_01", "walk_02", "walk_03", "jump_00", "jump_01", "jump_02", "jump_03"});
+                   {"walk_00", "walk_01", "walk_02", "walk_03", "jump_00", "jump_01", "jump_02", "jump_03",
+                    "spin_00", "spin_01", "spin_02", "spin_03"});
         AdvancedSprite_c::CacheSpriteSheet("hero", false);
         m_entity = new Entity_c("hero", "TEST");
         CompoundSpriteLayerDescription description;
@@ -67,6 +71,26 @@
         }
     }
 
+    // Opens the walk from its table and leaves it in mid-pass, with two of its four steps to go.
+    // SetUp starts the walk by name alone, and the conditional openings compare what the layer
+    // plays with a table.
+    void WalkToMidPass()
+    {
+        AnimManager_c(*m_entity).SnapAnimation(kWalk);
+        Step(2);
+    }
+    // Expects current to play until the last of the given steps and next to play right after it.
+    // One step is one frame, so a whole animation takes four.
+    void ExpectHandOver(int steps, std::string const& current, std::string const& next)
+    {
+        SCOPED_TRACE(current + " to " + next);
+        EXPECT_EQ(Sprite()->GetAnimationName(), current);
+        Step(steps - 1);
+        EXPECT_EQ(Sprite()->GetAnimationName(), current);
+        Step(1);
+        EXPECT_EQ(Sprite()->GetAnimationName(), next);
+    }
+
     Entity_c* m_entity = nullptr; // owned
     // Each callback adds its letter, so the string shows both which callbacks ran and in what
     // order.
@@ -98,8 +122,74 @@
     EXPECT_EQ(Sprite()->GetAnimationName(), "jump_00");
 }
 
+// The last frame counts like the first one: the jump does not wait for the step that ends the walk.
+TEST_F(AnimChainTest, OpeningAnimationSnapsOnTheLastFrame)
+{
+    Step(3);
+    EXPECT_TRUE(Sprite()->IsOnLastFrame());
+    AnimManager_c(*m_entity).ChainAnimation(kJump);
+    EXPECT_EQ(Sprite()->GetAnimationName(), "jump_00");
+}
+
+// In mid-pass the jump would wait if it were not asked to snap. The request is for the opening
+// alone, so the spin behind it still waits for the jump to end.
+TEST_F(AnimChainTest, SnapFirstAnimationOpensInMidPassAndLaterAnimationsWait)
+{
+    Step(2);
+    AnimManager_c(*m_entity).SnapFirstAnimation().ChainAnimation(kJump).ChainAnimation(kSpin);
+    ExpectHandOver(4, "jump_00", "spin_00");
+}
+
+// The same call twice: the first one is the opening and snaps, the second one is not and waits.
+TEST_F(AnimChainTest, SnapIfFirstAnimationSnapsTheOpeningOnly)
+{
+    Step(2);
+    AnimManager_c(*m_entity).SnapIfFirstAnimation(kJump).SnapIfFirstAnimation(kSpin);
+    ExpectHandOver(4, "jump_00", "spin_00");
+}
+
+TEST_F(AnimChainTest, OpeningThatAsksForTheCurrentAnimationSnapsWhenItPlays)
+{
+    WalkToMidPass();
+    AnimManager_c(*m_entity).SnapIfFirstAnimationAndCurrentAnimIs(kWalk, kJump);
+    EXPECT_EQ(Sprite()->GetAnimationName(), "jump_00");
+}
+
+TEST_F(AnimChainTest, OpeningThatAsksForAnotherAnimationWaitsForTheCurrentEnd)
+{
+    WalkToMidPass();
+    AnimManager_c(*m_entity).SnapIfFirstAnimationAndCurrentAnimIs(kSpin, kJump);
+    ExpectHandOver(2, "walk_00", "jump_00");
+}
+
+// The walk is playing when the spin asks for it, but the jump has already taken the opening. The
+// spin therefore waits for its turn like any later animation.
+TEST_F(AnimChainTest, LaterAnimationThatAsksForTheCurrentOneDoesNotSnap)
+{
+    WalkToMidPass();
+    AnimManager_c(*m_entity).ChainAnimation(kJump).SnapIfFirstAnimationAndCurrentAnimIs(kWalk, kSpin);
+    ExpectHandOver(2, "walk_00", "jump_00");
+    ExpectHandOver(4, "jump_00", "spin_00");
+}
+
+TEST_F(AnimChainTest, OpeningWithAnAlternativeSnapsAndForgetsTheAlternative)
+{
+    WalkToMidPass();
+    AnimManager_c(*m_entity).SnapIfFirstAnimationAndCurrentAnimIsElseChainOther(kWalk, kJump, kSpin);
+    EXPECT_EQ(Sprite()->GetAnimationName(), "jump_00");
+    Step(4); // jump ends: the spin was not queued, so the jump loops
+    EXPECT_EQ(Sprite()->GetAnimationName(), "jump_00");
+}
+
+TEST_F(AnimChainTest, OpeningWithAnAlternativeChainsItWhenAnotherAnimationPlays)
+{
+    WalkToMidPass();
+    AnimManager_c(*m_entity).SnapIfFirstAnimationAndCurrentAnimIsElseChainOther(kJump, kJump, kSpin);
+    ExpectHandOver(2, "walk_00", "spin_00");
+}
+
 // The second sequence replaces the first before the walk ends. The jump and the plain callback h
-// are lost, g is still called, and the new walk and k follow.
+// are lost, g is still called, and the spin and k follow.
 TEST_F(AnimChainTest, NewerSequenceDiscardsTheOlderExceptAlwaysCalledCallbacks)
 {
     Step(2);
@@ -107,18 +197,21 @@
         .ChainAnimation(kJump)
         .ChainAlwaysCallCallback([this](Entity_c&) { m_log += "g"; })
         .ChainCallback([this](Entity_c&) { m_log += "h"; });
-    AnimManager_c(*m_entity).ChainAnimation(kWalk).ChainCallback([this](Entity_c&) { m_log += "k"; });
+    AnimManager_c(*m_entity).ChainAnimation(kSpin).ChainCallback([this](Entity_c&) { m_log += "k"; });
     Step(2); // walk ends
     EXPECT_EQ(m_log, "g");
-    // This is the walk the second sequence queued. The dropped jump would otherwise have started
-    // at this point.
-    EXPECT_EQ(Sprite()->GetAnimationName(), "walk_00");
+    // Only the second sequence queued the spin. The dropped jump would otherwise have started at
+    // this point, and the old walk would go on if neither sequence had.
+    EXPECT_EQ(Sprite()->GetAnimationName(), "spin_00");
     Step(4);
     EXPECT_EQ(m_log, "gk");
 }
 
 TEST_F(AnimChainTest, AbortTestThatHoldsDropsEveryLaterEntry)
 {
+    // In mid-walk it takes SnapFirstAnimation to open the jump at once. On the first frame the
+    // jump would snap without it.
+    Step(2);
     int tests = 0;
     // The test sits behind the jump, so it is asked when the jump ends. It holds on its first
     // call, where ++tests gives 1, and so neither the callback nor the walk behind it is reached.
@@ -135,6 +228,30 @@
     EXPECT_EQ(Sprite()->GetAnimationName(), "jump_00");
     EXPECT_TRUE(m_entity->GetAnimChain().empty());
     EXPECT_EQ(Sprite()->GetAnimEventFunctorCount(), 0u);
+}
+
+// The counterpart of the test above: everything behind the test runs, in the order of queueing and
+// at the same animation end.
+TEST_F(AnimChainTest, AbortTestThatDoesNotHoldLetsLaterEntriesRun)
+{
+    int tests = 0;
+    AnimManager_c(*m_entity)
+        .SnapAnimation(kJump)
+        .ChainCallback([this](Entity_c&) { m_log += "a"; })
+        .AbortIf(
+            [&tests](Entity_c&)
+            {
+                ++tests;
+                return false;
+            })
+        .ChainCallback([this](Entity_c&) { m_log += "b"; })
+        .ChainAnimation(kSpin);
+    ExpectHandOver(4, "jump_00", "spin_00");
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(m_log, "ab");
+    Step(4); // spin ends: no entry is run again
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(m_log, "ab");
 }
 
 TEST_F(AnimChainTest, BuilderThatQueuesNothingChangesNothing)
@@ -184,12 +301,12 @@
         bool snap;                // the dropped callback snaps its sequence, else chains it
         char const* afterSecond;  // the animation right after the second sequence is queued
         char const* afterOneLoop; // the log after the next animation end
-    } const cases[] = {{true, "jump_00", "k"}, {false, "walk_00", "k"}};
+    } const cases[] = {{true, "jump_00", "k"}, {false, "spin_00", "k"}};
     for (Case const& c : cases)
     {
         // The second case goes on with the same entity, where the jump of the first case is still
-        // the current animation. Finding "walk_00" there shows that the second sequence's snapped
-        // walk did start.
+        // the current animation. Only the second sequence asks for the spin, so finding "spin_00"
+        // shows that its snapped opening did start, whatever was playing before.
         Step(2); // mid-animation
         int calls = 0;
         bool const snap = c.snap;
@@ -207,7 +324,7 @@
             });
         // This statement makes the older callback run, and that callback builds a sequence while
         // this one is still being put in place.
-        AnimManager_c(*m_entity).SnapAnimation(kWalk).ChainCallback([this](Entity_c&) { m_log += "w"; });
+        AnimManager_c(*m_entity).SnapAnimation(kSpin).ChainCallback([this](Entity_c&) { m_log += "w"; });
         EXPECT_EQ(calls, 1) << c.snap;
         EXPECT_EQ(Sprite()->GetAnimationName(), c.afterSecond) << c.snap;
         EXPECT_EQ(m_log, "") << c.snap;
